When an accounts file is imported, previews are copied before the store decides whether to take the account. If the account is refused or the store fails, its copies stay in the private image folder with nothing referring to them, and a refused account's copies still count in the summary. A preview file that is found but cannot be read or written to the private folder is treated as gone, so its address is lost for good once the file is recorded as imported.

An account that does not get in should leave no copies and add nothing to the preview count. A found preview that cannot be copied should end the import with a reason, so that the next start tries again.

In the present loop, both image addresses of each row go through `movedPreview`, and only then does `store.importAccount` decide whether the account gets in. `movedPreview` writes the copy at once through `images.store` and raises the counter behind `moved`. By the time `importAccount` returns false, the files already exist under new names, and the else branch does nothing except raise `skipped`. Nothing in this loop removes the copies, so they remain in the private folder without any transaction pointing to them.

This is not a rare path, because the design depends on it. The header comment says that a file which failed part-way is read again on the next start, and that accounts which already got in are then refused for their taken e-mail or key. Each such repeat copies the previews of those accounts once more and leaves the new copies behind. If the store fails on the eighth account, the next start leaves a second set of previews for the first seven, and a further failed start leaves a third.

The summary is wrong for the same reason. Take one valid account whose key is taken, with one transaction whose two previews both exist. Today the counts read 0 accounts, 0 transactions, 2 previews and 1 account skipped, and two unused files are in the private folder. With the new code the same input reads 0 accounts, 0 transactions, 0 previews and 1 account skipped, and both copies are removed again.

The second problem lies in how `movedPreview` reports failure. It returns an empty string for an address outside `/images/`, for a refused name, for a file that does not open and for a copy that `images.store` could not write. The first two are proper reasons to clear the address. The last two can mean that the preview is still there and only the copying went wrong, for example because of file permissions or a full disk. `store` even fills in a reason, which the function then ignores.

The consequence is permanent, because the run carries on and finally calls `markImported`. Suppose a row names `/images/abc.png`, and that file exists beside `/data/accounts.json` in `/data/accounts-images` but may not be read. Today the row is imported with an empty address, the function returns true, and later starts only say that the file was imported before. With the new code it returns false with "cannot import /data/accounts.json: cannot read preview /data/accounts-images/abc.png:" followed by the system's reason, and the import is not recorded.

I want both problems solved by one small object that owns the copies of a single account. `PreviewCopies` makes the copies, remembers their names and removes them in its destructor unless `keep()` has been called. The loop creates one per account and calls `keep()` only after `importAccount` has returned true. A refusal, a `StoreFailure` and a preview that cannot be copied all leave that scope, so one mechanism covers the three cases and no branch needs its own clean-up code.

The simpler alternative is to remove the files in the else branch. That handles refusal but misses the exception from `importAccount`, which goes straight to the catch block at the end of the function. I would then need a second clean-up there, with the list of names declared outside the loop. Asking the store beforehand whether the account is taken is not enough either: it offers a lookup by API key, but none by e-mail address alone, and a store failure could still come after the copying.

For the copying failure I use a local exception, `PreviewFailure`, rather than a bool with an error string. The copy function is called twice per row and its return value is already the new address, so a separate error channel would make both calls clumsy. I do not reuse `StoreFailure`, because its declaration describes a database that could not be read or written. The new catch clause produces the same "cannot import" text form as the existing one, so whoever shows the message gets a familiar sentence.

The line between gone and not copyable has to be drawn carefully, because the header promises that only previews that still exist are moved. I test `isFile()` before opening. A missing file, a dangling link or a folder of that name gives an empty address, just as it does today. The address `/images/` with nothing after it resolves to the folder itself, so it is not a file either. One limit remains: if the old folder itself may not be entered, `isFile()` is false for its contents, and those previews still count as gone.

There is also a quieter failure in the present call, which passes `file.readAll()` directly to `images.store`. When a read error occurs midway, `readAll` returns what it has so far, and a truncated picture would be stored as a good one. The new code keeps the bytes in a variable and checks `file.error()` first. An error there is treated like a failed open, since the preview exists and may well be readable on the next attempt.

Ending the run is stricter than today's behaviour, and I accept that. One unreadable preview now holds back its own account and the ones after it in the file until somebody fixes the cause. The accounts before it are already in and are refused on the next run, which no longer leaves files behind. Skipping only the affected account while withholding the import record would let more accounts in, but it would need a new kind of partial result, whereas the function already has a way to stop with a reason.

One rare case goes the other way. If the database commits an account but the connection breaks before the answer arrives, `importAccount` probably throws although the account is in. The copies are then removed and that account's addresses lead nowhere. Keeping copies after every store failure would avoid this but bring the leftovers back for all ordinary failures, so I prefer removal. I also assume that `PrivateImageFolder::remove` does not throw, since it runs in a destructor; that still has to be checked.

Callers need no change. The signature stays, the summary text keeps its wording, and a file whose previews are either copied or really missing still returns true. Tests already import the same file twice and expect true both times, and the second call still ends at the `isImported` check. The header comment gains the two new rules, and the comment above `markImported` should say that a failed run does not reach it.

New tests should use a store that already holds an account with the same key, import a file with previews for it, and check that the private folder is empty and the summary says 0 previews. Another should pass a private folder that cannot be written and expect false, `isImported` still false and no account added, then make it writable and expect the second call to bring the account in with its preview. A row naming a missing preview should still import with an empty address. If a permission-based test is used, it has to be skipped for a superuser, who can read and write regardless.

@@ -4,8 +4,9 @@
  * image folder under a new name, then passes each valid account with its sorted transactions to
  * the store. The store's import record is checked first and written last, so a file that failed
  * part-way is read again on the next start. Accounts that already got in are then refused by
- * importAccount for their taken e-mail or key, and counted as skipped. Store failures end the run
- * with a message instead of an exception.
+ * importAccount for their taken e-mail or key, and counted as skipped. The copies made for an
+ * account that does not get in are removed again. Store failures, and previews that are there but
+ * cannot be copied, end the run with a message instead of an exception.
  */
 #include "AccountsFileImport.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 namespace kivo::service {
 
@@ -66,29 +69,74 @@
     return transaction;
 }
 
-// The preview at an old address, copied under a new name; empty when it is gone.
-QString movedPreview(const QString& oldAddress, const QDir& oldFolder, const PrivateImageFolder& images, int* moved)
-{
-    static const QString prefix = QStringLiteral("/images/");
-    if (!oldAddress.startsWith(prefix))
-        return {};
-    // For "/images/abc.png" this gives "abc.png"; names such as "sub/x" or ".hidden" are refused,
-    // so only files directly in the old folder are read.
-    const QString fileName = oldAddress.mid(prefix.size());
-    if (fileName.contains(u'/') || fileName.startsWith(u'.'))
-        return {};
-    QFile file(oldFolder.filePath(fileName));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString error;
-    const auto name = images.store(file.readAll(), &error);
-    if (!name)
-        return {};
-    // Counted only when the copy was stored; any earlier return clears the row's image address
-    // instead.
-    ++*moved;
-    return PrivateImageFolder::addressOf(*name);
-}
+// A preview that is there but could not be copied. It ends the run, so that the next start tries
+// again instead of the preview being lost for good.
+class PreviewFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The previews copied for one account. They are removed again unless keep() is called, so an
+// account that does not get in leaves no files behind.
+class PreviewCopies {
+public:
+    PreviewCopies(const QDir& oldFolder, const PrivateImageFolder& images)
+        : m_oldFolder(oldFolder), m_images(images)
+    {
+    }
+    ~PreviewCopies()
+    {
+        for (const QString& name : m_names)
+            m_images.remove(name);
+    }
+
+    PreviewCopies(const PreviewCopies&) = delete;
+    PreviewCopies& operator=(const PreviewCopies&) = delete;
+
+    // Copies the preview at an old address under a new name and returns the new address; empty
+    // when it is gone. Throws PreviewFailure when it is there but cannot be copied.
+    QString copy(const QString& oldAddress)
+    {
+        static const QString prefix = QStringLiteral("/images/");
+        if (!oldAddress.startsWith(prefix))
+            return {};
+        // For "/images/abc.png" this gives "abc.png"; names such as "sub/x" or ".hidden" are
+        // refused, so only files directly in the old folder are read.
+        const QString fileName = oldAddress.mid(prefix.size());
+        if (fileName.contains(u'/') || fileName.startsWith(u'.'))
+            return {};
+        QFile file(m_oldFolder.filePath(fileName));
+        if (!QFileInfo(file).isFile())
+            return {};
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // Also set when reading stopped half-way, where readAll returns only the first part.
+        if (file.error() != QFileDevice::NoError)
+            fail(QStringLiteral("cannot read preview %1: %2").arg(file.fileName(), file.errorString()));
+        QString error;
+        const auto name = m_images.store(bytes, &error);
+        if (!name)
+            fail(QStringLiteral("cannot store preview %1: %2").arg(file.fileName(), error));
+        m_names.push_back(*name);
+        return PrivateImageFolder::addressOf(*name);
+    }
+
+    // Leaves the copies in place and returns their number.
+    int keep()
+    {
+        const int count = int(m_names.size());
+        m_names.clear();
+        return count;
+    }
+
+private:
+    [[noreturn]] static void fail(const QString& reason) { throw PreviewFailure(reason.toStdString()); }
+
+    const QDir& m_oldFolder;
+    const PrivateImageFolder& m_images;
+    std::vector<QString> m_names;
+};
 
 } // namespace
 
@@ -142,11 +190,14 @@
             std::vector<ServiceTransaction>& rows = byAccount[account->id];
             // Sorting by the old ids restores the recording order that importAccount expects.
             std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+            PreviewCopies copies(oldImages, images);
             for (ServiceTransaction& row : rows) {
-                row.originImage = movedPreview(row.originImage, oldImages, images, &previews);
-                row.outputImage = movedPreview(row.outputImage, oldImages, images, &previews);
+                row.originImage = copies.copy(row.originImage);
+                row.outputImage = copies.copy(row.outputImage);
             }
             if (store.importAccount(*account, rows)) {
+                // Only now do the copies belong to an account in the store.
+                previews += copies.keep();
                 ++imported;
                 transactions += int(rows.size());
             } else {
@@ -154,7 +205,7 @@
             }
         }
         // Recorded even when accounts were skipped, so later runs only report that the file was
-        // imported before.
+        // imported before. A store or preview failure never gets here, so such a file is read again.
         store.markImported(source);
         *message = QStringLiteral("imported %1: %2 accounts, %3 transactions, %4 previews; %5 accounts skipped")
                        .arg(source)
@@ -163,6 +214,9 @@
                        .arg(previews)
                        .arg(skipped);
         return true;
+    } catch (const PreviewFailure& failure) {
+        *message = QStringLiteral("cannot import %1: %2").arg(source, QString::fromStdString(failure.what()));
+        return false;
     } catch (const StoreFailure& failure) {
         *message = QStringLiteral("cannot import %1: %2").arg(source, QString::fromStdString(failure.what()));
         return false;
